A port override in the settings only works properly when it is a full path. If "Ports/COM1" is set to just `ttyUSB0`, the device path stays `ttyUSB0`, so a check for the device file looks in the working directory. Accept a bare device name there too, including for an adapter not yet plugged in. Values containing a slash must keep their present meaning.

Today `refresh` reads "Ports/COMn", trims it, and stores the string unchanged as `PortDevice::path`, with `QFileInfo(path).fileName()` as the name. That is right for a full path. A bare name such as `ttyUSB0` is just as natural to write, since it is what the port list shows, but nothing turns it into a location. `PortMap::present` tests the path for existence, and a relative path is resolved against the working directory. The adapter can therefore be plugged in and still be taken for missing. `QSerialPort` probably accepts the short form when opening, which would make the mismatch more confusing.

I resolve the value at the point where the setting is read, so that `path` holds a usable location for whoever asks `device`. Teaching `present` about short names would fix only that one check: the main window and the serial line both take `path` from `device`, and they would still receive the bare name. For a name that matches an enumerated port, I take the system location that Qt reports, because `refresh` should already have it in `paths`. I still have to check that this map covers the enumerated devices and not just those that receive a number.

An adapter that is unplugged during `refresh` is absent from that map, yet its override should work once the device appears. On Unix I therefore fall back to the name under `/dev/`. `present` can then start answering true as soon as the file exists, with no second `refresh` needed for that entry. On other systems I know of no such directory to assume, so an unmatched name stays as it is. Any value containing a slash is also returned untouched, which covers `/dev/pts/7` as well as `./sim`. I do not reinterpret `pts/7` as relative to `/dev`, because it is already a valid relative path and somebody may rely on that reading.

With "Ports/COM1" set to `ttyUSB0`, the present lines give the path `ttyUSB0` and the name `ttyUSB0`. The new lines give the path `/dev/ttyUSB0` on Linux, whether or not the adapter is plugged in, and the name is still `ttyUSB0`. With `/dev/pts/7`, both give the path `/dev/pts/7` and the name `7`. The displayed name does not change in either case, because I still derive it from the configured value. The only difference a caller can notice is the fuller path for a bare name. An empty value still creates no entry.

A test should write a made-up bare name to a temporary settings store, call `refresh`, and expect the `/dev/` path and the unchanged name on Unix. It should also pin that an absolute path and a `./` path come back exactly as written, and that blanks around a bare name are ignored. A made-up name keeps the test independent of the machine's hardware. The comment at the top speaks only of paths read from the settings, so it has to mention bare names as well.

@@ -1,8 +1,8 @@
 /*
  * Builds the COMn-to-device table from three maps: devices Qt enumerates, sorted by orderDevices
- * and numbered from 1; paths read from the settings under "Ports/COMn"; and devices registered
- * with setFixed. device() asks fixed_, then configured_, then enumerated_. refresh() rebuilds only
- * the first two, so fixed entries survive it and keep winning.
+ * and numbered from 1; devices given in the settings under "Ports/COMn", by path or by bare name;
+ * and devices registered with setFixed. device() asks fixed_, then configured_, then enumerated_.
+ * refresh() rebuilds only the first two, so fixed entries survive it and keep winning.
  */
 #include "ui/port_map.h"
 
@@ -15,6 +15,21 @@
 namespace rm27 {
 
 namespace {
+
+// Path for a device given in the settings. A value with a slash is a path and is taken as it
+// stands. Anything else is a bare name such as "ttyUSB0": `paths` maps the names of the enumerated
+// devices to their system locations. A device that is not plugged in is missing there, so on Unix
+// its name is looked for under /dev, where the file turns up once the device is back.
+QString ConfiguredPath(const QString& value, const QMap<QString, QString>& paths) {
+    if (value.contains(QLatin1Char('/'))) return value;
+    const auto known = paths.constFind(value);
+    if (known != paths.constEnd()) return known.value();
+#ifdef Q_OS_UNIX
+    return QLatin1String("/dev/") + value;
+#else
+    return value;
+#endif
+}
 
 bool IsAdapter(const QString& name) {
     return name.startsWith(QLatin1String("ttyUSB")) || name.startsWith(QLatin1String("ttyACM"));
@@ -65,10 +80,12 @@
     }
     if (settings != nullptr) {
         for (int n = 1; n <= kPortCount; ++n) {
-            const QString path =
+            // a path or a bare device name; the list shows the last part of either
+            const QString value =
                 settings->value(QStringLiteral("Ports/COM%1").arg(n)).toString().trimmed();
-            if (!path.isEmpty())
-                configured_.insert(n, PortDevice{path, QFileInfo(path).fileName()});
+            if (!value.isEmpty())
+                configured_.insert(
+                    n, PortDevice{ConfiguredPath(value, paths), QFileInfo(value).fileName()});
         }
     }
 }
